When a WebP, GIF, AVIF or HEIC file reaches Texture::Decode and its header cannot be read, the error says only that it is not a PNG or JPEG image, plus the decoder's reason. The error should also name the format found, so a misnamed asset is quickly identified.

When stbi_info_from_memory returns 0, Decode fails with "not a PNG or JPEG image: " followed by stbi_failure_reason(). That text describes what the data is not. A common cause of this failure is probably a picture saved in another format under a .png or .jpg name, and the bytes that would reveal this are in hand at that moment. The built-in loader passes an error string to Decode, so a more precise reason has a way to reach whoever added the asset.

I want to look at the signature only after the header read has failed, and to append the result to the existing message. Checking signatures up front would be the alternative, but then my list would decide what gets refused, when that decision belongs to the decoder. With the check on the failure path, anything stbi_info_from_memory accepts today is still accepted. Keeping the current wording as the start of the message also means that code matching on that prefix keeps working.

For a file that starts with "RIFF", four size bytes and "WEBP", the present message ends after the decoder's reason. The new one continues with " (the data looks like WebP)". For four bytes of arbitrary data such as 1, 2, 3, 4 no signature matches, so the message is the same as now. WebP needs both tags, because "RIFF" alone also opens other files such as WAV sound. For the same reason I compare "ftypavif" and "ftypheic" at offset 4 instead of just "ftyp", which video files share. Files with a more general brand there simply get no hint.

Short input is the case to be careful with. Each comparison first checks that the offset plus the tag length fits in the data, so a WebP file cut to 11 bytes gets the plain message and nothing is read past the end. A test should pin down one message per format, the cut WebP header, and unrecognised bytes that get no hint. It should look for the format name and the existing prefix, and leave the decoder's own reason out of the comparison. The result is still nullptr in all these cases.

@@ -19,6 +19,21 @@
 std::uint64_t nextTextureId = 1;
 // One hook serves all textures; setting another replaces it, and null turns the call off.
 Texture::ReleaseHook releaseHook = nullptr;
+
+// Names a common picture format other than PNG and JPEG by its signature, or gives null. It only
+// words an error message; what can be decoded is up to stb_image.
+const char* OtherFormatName(std::span<const std::uint8_t> bytes) {
+    const auto has = [bytes](std::size_t offset, const std::string& tag) {
+        return bytes.size() >= offset + tag.size() &&
+               std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+    };
+    // RIFF alone also opens WAV files, and ftyp alone opens MP4 files, so the tag after it counts.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(0, "GIF8")) return "GIF";
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftypheic")) return "HEIC";
+    return nullptr;
+}
 
 std::uint8_t ToByte(float channel) {
     // Adding 0.5 before the cast rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. Clamping
@@ -75,7 +90,11 @@
     int channels = 0;
     // The size is read from the header first, so a hostile picture cannot make us allocate for it.
     if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
-        return fail(std::string("not a PNG or JPEG image: ") + stbi_failure_reason());
+        std::string reason = std::string("not a PNG or JPEG image: ") + stbi_failure_reason();
+        if (const char* format = OtherFormatName(bytes); format != nullptr) {
+            reason += std::string(" (the data looks like ") + format + ")";
+        }
+        return fail(std::move(reason));
     }
     if (width <= 0 || height <= 0 || width > maximumSide || height > maximumSide) {
         return fail("image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large");
